The setup in actors_frame is hard to follow and repeats itself. Pedestrians and sheep each carry their own copy of the template spawn and physics stripping. The path nodes come from conditionals on a loop counter, one of which is partly redundant, so nobody can see at a glance where the nodes lie. The counters convert the iteration count to double twice. Make the crowd setup readable and free of this repetition, with the path's shape plain to see. The crowd, the benchmark names and the reported counters must stay the same, so that figures remain comparable.

The loop in actors_frame does three jobs at once: it decides which kind of actor index i becomes, it builds that actor, and for every fiftieth pedestrian it also builds a path. The deciding part is two short conditions, i % 2 == 0 and (i / 2) % kPedestriansPerPath == 0, but they are buried in the building code. Anyone who wants to know what crowd the benchmark measures has to read object creation, activation toggling and vector arithmetic in nested blocks.

There are two concrete repetitions. Both branches call eng.spawn with the same identity quaternion and then call strip_physics on the result, differing only in the template. If one branch lost its strip_physics call, the figure would quietly include physics work for half the crowd, which is a good reason to have that pair in one place. At the end of the function, static_cast<double>(state.iterations()) is written once for ns_per_actor and once for allocs_per_frame.

The path nodes are the least readable part. The loop runs k from 1 to 3, the x offset is 20 only when k is 2, and the z offset is 20 when k >= 1 && k <= 2. The first half of that z condition is always true, because k starts at 1. Worked out, the offsets are (0, 0, 20), (20, 0, 20) and (0, 0, 0), so the third node lies exactly on the path group. That is easy to miss in the conditionals, where one might assume the nodes complete a square.

I write these three offsets as a small table, kPathNodes, next to kPedestriansPerPath, with a comment saying that the last one lies on the group. I considered only shortening the z condition to k <= 2, but the reader would still have to evaluate two conditionals for three values of k to see the shape. I also considered moving the third node to (20, 0, 0), which would make a square. That would change the route the pedestrians walk and so the workload, and figures from before and after could no longer be compared. It does not belong in a refactor. The table is const rather than constexpr, because I do not want to depend on how the vector type's constructors are configured.

For the building code I use three helpers above actors_frame. spawn_bodiless joins the spawn with strip_physics and returns the object. create_path makes the group and its nodes from the table. add_pedestrian does everything that is specific to a pedestrian. The sheep needs nothing beyond spawn_bodiless and one component with speed 0.012f, so it stays a single statement in the loop. A single builder for both kinds with a flag would only move the branch, since the pedestrian needs a path and the activation toggling and the sheep needs neither.

The order of operations inside add_pedestrian has to stay as it is: spawn, strip, deactivate, add PlayerMovement, set its fields, reactivate. A component is created when its object is first active in the hierarchy, so adding it while the object is inactive means that it is created with pathGroup, distance and speed already set. I put a short comment on that, because the set_active pair otherwise looks removable. Creation order also sets the update order in this engine, so each path must still be created just before the first pedestrian that uses it, and the loop keeps that.

Two indices serve as a check. For i = 0, at is (0, 0, 0), and both the present loop and the table give nodes at (0, 0, 20), (20, 0, 20) and (0, 0, 0). For i = 100, i / 2 is 50, so a new path starts, and at is (0, 0, 3) because i % 100 is 0 and i / 100 is 1. Both versions then place the nodes at (0, 0, 23), (20, 0, 23) and (0, 0, 3). Index 0 is a pedestrian that starts a path, so path is set before it is first dereferenced, as it is today.

For the counters I convert the iteration count once into frames and use it in both expressions. With 200 iterations, 1000 actors and 400 allocations, ns_per_actor is still built from 200000.0 with the same kIsRate and kInvert flags, and allocs_per_frame is still 2. The conversion happens after the measuring loop, so it adds nothing to the measured time. The new helpers run only during setup, before the warm-up frames, so they do not touch the measured part either.

This file is itself a benchmark, so I do not see a unit test to add. What should be checked is that it builds cleanly, that the counter names are unchanged, and that allocs_per_frame agrees before and after for the same actor count. A difference there would suggest that the crowd is no longer the same. ns_per_actor should agree within the usual noise of the machine.

@@ -22,12 +22,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPedestriansPerPath = 50;
+// A path's nodes, relative to its group; the last one lies on the group itself.
+const Vec3 kPathNodes[] = {Vec3(0.0f, 0.0f, 20.0f), Vec3(20.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, 0.0f)};
 
 void strip_physics(Engine& eng, GameObject& o) {
     std::vector<Component*> doomed;
     for (auto& c : o.components())
         if (dynamic_cast<RigidBody*>(c.get()) || dynamic_cast<Collider*>(c.get())) doomed.push_back(c.get());
     for (auto* c : doomed) eng.destroy(*c);
+}
+
+// A copy of an actor template at a world position, put through strip_physics.
+GameObject& spawn_bodiless(Engine& eng, const Template& tmpl, Vec3 at) {
+    GameObject& o = *eng.spawn(tmpl, at, Quat(1, 0, 0, 0));
+    strip_physics(eng, o);
+    return o;
+}
+
+GameObject& create_path(Engine& eng, Vec3 at) {
+    GameObject& path = eng.create_object("Path");
+    path.transform().set_position(at);
+    for (const Vec3& offset : kPathNodes) eng.create_object("Node", &path).transform().set_position(at + offset);
+    return path;
+}
+
+void add_pedestrian(Engine& eng, const Template& person, Vec3 at, const GameObject& path) {
+    GameObject& o = spawn_bodiless(eng, person, at);
+    // Inactive meanwhile, so that the component is created with its fields set.
+    o.set_active(false);
+    auto& m = o.add_component<game::PlayerMovement>();
+    m.pathGroup = path.handle();
+    m.distance = 0.6f;
+    m.speed = 1.3f;
+    o.set_active(true);
 }
 
 void actors_frame(benchmark::State& state, bool one_thread) {
@@ -45,26 +72,10 @@
     for (int i = 0; i < count; ++i) {
         const Vec3 at(static_cast<float>(i % 100) * 3.0f, 0.0f, static_cast<float>(i / 100) * 3.0f);
         if (i % 2 == 0) {
-            if ((i / 2) % kPedestriansPerPath == 0) {
-                path = &eng.create_object("Path");
-                path->transform().set_position(at);
-                for (int k = 1; k < 4; ++k)
-                    eng.create_object("Node", path)
-                        .transform()
-                        .set_position(at + Vec3(k == 2 ? 20.0f : 0.0f, 0.0f, k >= 1 && k <= 2 ? 20.0f : 0.0f));
-            }
-            GameObject* o = eng.spawn(*person, at, Quat(1, 0, 0, 0));
-            strip_physics(eng, *o);
-            o->set_active(false);
-            auto& m = o->add_component<game::PlayerMovement>();
-            m.pathGroup = path->handle();
-            m.distance = 0.6f;
-            m.speed = 1.3f;
-            o->set_active(true);
+            if ((i / 2) % kPedestriansPerPath == 0) path = &create_path(eng, at);
+            add_pedestrian(eng, *person, at, *path);
         } else {
-            GameObject* o = eng.spawn(*sheep, at, Quat(1, 0, 0, 0));
-            strip_physics(eng, *o);
-            o->add_component<game::sheepHandle>().speed = 0.012f;
+            spawn_bodiless(eng, *sheep, at).add_component<game::sheepHandle>().speed = 0.012f;
         }
     }
     // Long enough for the first rests and stuck checks to have come by.
@@ -75,9 +86,10 @@
         eng.frame(kFrame);
         allocations += scope.count();
     }
-    state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_actor"] =
+        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 void BM_ActorsFrame(benchmark::State& state) { actors_frame(state, false); }
 // The same crowd with every pose written on the frame's own thread: what the workers save.
